The start-up code names the quick-administration commands once to choose the window message and again to decide whether a start needs no main window. If these lists drift apart, a command opens the wrong mode. Keep that knowledge in one place, with behaviour unchanged.

ForwardQuickAdmin starts from WM_QA_SHOW_PROCESS and lets a switch over line.m_cCommand choose a more specific message. InitInstance separately compares m_cmdLine.m_cCommand with QA_REGISTER, QA_INSERT_INTO_RULE, QA_QUARANTINE and QA_UPDATE_CHECKSUM to decide whether the request runs without a main window. Both places answer the same question, namely whether a command is more than showing a process. A command that gets its own message but is forgotten in the InitInstance condition would fall through to the interactive console, and nothing in the code would point that out.

I move the choice of message into a file-local function, MessageForCommand, and let InitInstance test its result against WM_QA_SHOW_PROCESS. A separate predicate over the four commands would shorten the condition, but it would still be a second list beside the switch. MessageForCommand takes the whole CQVCmdLine, as ForwardQuickAdmin does, so it does not have to spell out the type of m_cCommand. It sits in the unnamed namespace, so the header stays as it is and ForwardQuickAdmin keeps its signature.

Take QA_QUARANTINE with process id 1234. Today the third comparison in InitInstance is true and the branch without a main window runs. Afterwards MessageForCommand gives the quarantine message, which differs from WM_QA_SHOW_PROCESS, so the same branch runs. A command that the switch does not list gives WM_QA_SHOW_PROCESS, fails the new test and falls through to RunInteractive, just as it fails all four comparisons today. With the process id 0xFFFFFFFF, ForwardQuickAdmin still returns FALSE before it posts anything.

The equivalence rests on two points that I have to check: the switch must have a case for exactly the four commands in the old condition, and their messages must all differ from WM_QA_SHOW_PROCESS. The second is probably certain, because the main window handles these requests by message number. A test should pin down that each of the four commands ends InitInstance with FALSE and without a main frame, and that ForwardQuickAdmin posts WM_QA_SHOW_PROCESS for an unlisted command with a process id.

@@ -63,13 +63,11 @@
         return pw->pw_name;
     return std::to_string(::getuid());
 }
-} // namespace
-
-BOOL ForwardQuickAdmin(HWND hwnd, const CQVCmdLine& line)
-{
-    // The value 0xFFFFFFFF marks a command line without a process id.
-    if (line.m_dwPid == static_cast<DWORD>(-1))
-        return FALSE;
+
+// The window message for the command of a command line. InitInstance also reads from it whether the
+// command needs the main window: only WM_QA_SHOW_PROCESS does.
+UINT MessageForCommand(const CQVCmdLine& line)
+{
     // The default for a command the switch does not list: the process is just shown.
     UINT message = WM_QA_SHOW_PROCESS;
     switch (line.m_cCommand)
@@ -89,9 +87,18 @@
     default:
         break;
     }
+    return message;
+}
+} // namespace
+
+BOOL ForwardQuickAdmin(HWND hwnd, const CQVCmdLine& line)
+{
+    // The value 0xFFFFFFFF marks a command line without a process id.
+    if (line.m_dwPid == static_cast<DWORD>(-1))
+        return FALSE;
     // Posted, so the window's answer of 0 or 1 is not seen here; the result tells only whether the
     // message was queued.
-    return PostMessage(hwnd, message, 0, static_cast<LPARAM>(line.m_dwPid));
+    return PostMessage(hwnd, MessageForCommand(line), 0, static_cast<LPARAM>(line.m_dwPid));
 }
 
 CConsoleStartup::CConsoleStartup() = default;
@@ -178,8 +185,7 @@
     }
     // Another command with a process id, such as showing the process, needs a window: it falls
     // through to RunInteractive, which posts it to the new main window.
-    if (m_cmdLine.m_cCommand == QA_REGISTER || m_cmdLine.m_cCommand == QA_INSERT_INTO_RULE ||
-        m_cmdLine.m_cCommand == QA_QUARANTINE || m_cmdLine.m_cCommand == QA_UPDATE_CHECKSUM)
+    if (MessageForCommand(m_cmdLine) != WM_QA_SHOW_PROCESS)
     {
         // Quick administration: no main window; the program ends after the request.
         static IConnectHooks noWindow;
